When several delayed calls come due in the same frame, they run in the order they were made, not in the order they were planned for. A call planned for 1.25 s can run before one planned for 1.125 s just because it was made first, so a long frame can reverse a sequence that a short frame plays correctly.

Within one pass, please run the due calls by planned time, earliest first, and keep the order of making for equal times. A due call that cancels a later-planned one should then stop it from running in that pass.

RunDue walks invocations_ from index 0 upwards and runs each entry that is alive, was made in an earlier frame and has next_time no later than now. The walk follows the vector, and Invoke appends to that vector with push_back. The order of execution within a pass is therefore the order in which the calls were made. next_time only decides whether an entry runs, never when it runs relative to the others.

This goes unnoticed while frames are short, because two calls with different planned times usually come due in different passes. It shows as soon as one frame covers both times, and Time allows a frame of up to a third of a second. The same game logic can then play in one order on a fast machine and in the reverse order after a hitch, which is hard to track down from the game's side.

Take two entries made in frame 10: first "close" with next_time 1.25, then "warn" with next_time 1.125. RunDue is called in frame 11 with the time at 1.3125. Both pass the check, and the present loop reaches "close" first because its index is lower, so "close" runs before "warn". With the new code the pass collects both, sorts them by next_time and runs "warn" and then "close". If an intermediate frame had ended at 1.1875, "warn" would have run alone in that frame, so the new order matches what smaller frames give.

Cancellation makes the difference more than cosmetic. Suppose "warn" cancels "close". Today "close" has already run by the time "warn" is reached, so the cancel comes too late. In planned order "warn" runs first, "close" is marked dead, and it must not run afterwards. The order alone does not guarantee this: since I collect the due entries up front, I have to check alive again just before each one runs.

The most direct idea is to sort invocations_ itself, but that conflicts with how the file handles nesting. A running call can lead to another RunDue, and the outer pass still holds indexes into the vector at that point. Erasing is postponed to the outermost pass for exactly this reason, and reordering the entries would break those indexes just as erasing would. I therefore leave the vector alone and sort a small separate list that holds each due entry's planned time and index.

Keeping the vector sorted at insertion is no better. Inserting in the middle shifts entries under a running pass, and a repeating call gets a new next_time every time it runs, so it would have to move as well. Searching for the earliest due entry before each call avoids the extra list, but it rescans the vector for every call. It would also pick a repeating entry again in the same pass if that entry were still behind, which changes how often repeats run. Collecting once gives each entry at most one turn per pass, as the present loop does.

Equal planned times need a definite rule, because calls made in the same frame with the same delay are ordinary and game code may rely on their order. The comparison falls back to the index, so such calls keep the order of the vector. That is the order of making, because push_back appends and std::remove_if preserves the relative order of the entries it keeps. With the index as a tie-breaker the comparison distinguishes any two entries, so std::sort is enough and a stable sort is not needed.

Collecting before the first call does not lose any work. An entry added by a running call carries the current frame count in made_in_frame, so the present condition already rejects it for this pass. An entry that is not yet due at the start does not become due later in the pass, since now is read once and repeating only moves next_time forward.

A nested RunDue is the other case to check. It may run entries that the outer pass has collected but not reached yet. A single call that has finished is dead by then, and a repeating one has a later next_time. So the outer loop rechecks next_time against now as well as alive. The frame check need not be repeated, because made_in_frame is set when the entry is made. If a repeating entry is still behind after the nested pass, the outer pass runs it again, just as the present loop would.

The list of due entries has to be local to each RunDue, because a nested pass needs its own and must not overwrite the outer one. An empty std::vector normally allocates nothing, so a frame without due calls costs the same single scan as before. The erase step still has to run in such a frame, because entries cancelled between passes wait there for removal, so I add no early return.

Tests should pin down the pair above in both orders of making, and three calls with the same planned time running in the order they were made. One test should let the earlier-planned call cancel the later one and expect that the latter does not run. Another should call RunDue from inside a due call and check that a single call planned later runs exactly once. A repeating call mixed with a single one is also worth covering: a repeat planned for 1.5 must run after a single call planned for 1.25, even if the repeat was made first.

@@ -1,7 +1,9 @@
 /*
- * Holds delayed calls in one vector and runs those that are due on each RunDue. Cancelled and
- * finished calls are only marked dead by Retire; the outermost RunDue erases them after its loop,
- * so indexes stay valid while a running call adds or cancels others. The count per owner covers
+ * Holds delayed calls in one vector and runs those that are due on each RunDue, the earliest
+ * planned time first. The vector itself stays in the order the calls were made; RunDue sorts only
+ * a list of indexes into it. Cancelled and finished calls are only marked dead by Retire; the
+ * outermost RunDue erases them after its loop, so indexes stay valid while a running call adds or
+ * cancels others, or starts a RunDue of its own. The count per owner covers
  * live entries only and spares owners without any a scan of the vector.
  */
 #include "engine/routines/invoke_scheduler.h"
@@ -9,11 +11,29 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 
 namespace bs {
+
+namespace {
+
+// A call that RunDue found due: its planned time and its index in the list of invocations.
+struct DueCall {
+  double planned_time = 0.0;
+  std::size_t index = 0;
+};
+
+// The earlier planned time goes first. Calls planned for the same moment keep the order in which
+// they were made, which is the order of their indexes.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+  if (a.planned_time != b.planned_time) return a.planned_time < b.planned_time;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 void InvokeScheduler::Invoke(const void* owner, std::string name, float delay, float repeat_rate,
                              std::function<void()> call) {
@@ -27,6 +47,8 @@
   inv.made_in_frame = time_.frameCount();
   inv.call = std::move(call);
   ++pending_by_owner_[owner];
+  // Always at the end: RunDue takes the position as the order of making when planned times are
+  // equal.
   invocations_.push_back(std::move(inv));
 }
 
@@ -67,12 +89,24 @@
   ++depth_;
   double now = time_.timeAsDouble();
   std::int64_t frame = time_.frameCount();
-  // Calls made by the calls below join the list and wait at least for the next frame.
+  // Everything due is collected before the first call runs. Calls made by the calls below join
+  // invocations_ and wait at least for the next frame. The list is local, since a nested RunDue
+  // needs one of its own.
+  std::vector<DueCall> due;
   for (std::size_t i = 0; i < invocations_.size(); ++i) {
-    if (!invocations_[i].alive || invocations_[i].made_in_frame >= frame ||
-        invocations_[i].next_time > now) {
-      continue;
+    const Invocation& inv = invocations_[i];
+    if (inv.alive && inv.made_in_frame < frame && inv.next_time <= now) {
+      due.push_back({inv.next_time, i});
     }
+  }
+  // A long frame can make several calls due at once; they still run in their planned order.
+  std::sort(due.begin(), due.end(), RunsBefore);
+
+  for (const DueCall& due_call : due) {
+    const std::size_t i = due_call.index;
+    // A call that ran before this one may have cancelled it, or a nested RunDue may have run it
+    // already.
+    if (!invocations_[i].alive || invocations_[i].next_time > now) continue;
     if (invocations_[i].repeat_rate > 0.0) {
       // The step starts from the planned time, not from now, so lateness does not add up: due at
       // 1.0 with rate 0.5 and run at 1.2, the next is due at 1.5. Doing this before the call lets
@@ -91,8 +125,9 @@
     }
   }
   --depth_;
-  // A RunDue nested inside a call must not erase, or the outer loop's index would point at a
-  // different entry.
+  // A RunDue nested inside a call must not erase, or the indexes collected by the outer one would
+  // point at different entries. Erasing keeps the order of the remaining entries, which RunDue
+  // relies on for equal planned times.
   if (depth_ == 0) {
     invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
                                       [](const Invocation& inv) { return !inv.alive; }),
